The crash test that kills a saving child always makes 300 kills and draws its random moments from one fixed seed. Anyone who wants a longer soak run, or other moments, has to change the source and rebuild. Let the environment variable CRASH_SAFETY_KILLS ask for 300 kills or more, and CRASH_SAFETY_SEED choose the seed. With neither set, the test should use today's count and seed. A value that is not a usable number should fail the test with a clear message, not fall back silently. The summary line and this test's later failures should name the seed.

The kill test fixes both of its parameters in the source. `kKills` is a `constexpr int` of 300, and `random` is a `std::mt19937` constructed from 20260101u. Every run therefore draws the same sequence of numbers and stops after the same number of kills. That suits an ordinary test run, but the test looks for rare moments in a save, and more kills or another sequence are the obvious ways to look harder. Today both need a source change and a rebuild.

I read the two values from the environment at run time. Another option is to seed from `std::random_device` on every run, but then ordinary runs would differ from each other without anyone asking for it. Raising the constant would make every run slower for the sake of an occasional long one. With environment variables, the standard run keeps 300 and 20260101, and the same test binary serves for a soak run.

Both variables need the same treatment, so one small helper, `NumberFromEnvironment`, takes the name, the standard value and the least value allowed. It returns the standard value when the variable is not set, and an empty optional when the text is unusable. I parse with `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept "500x" as 500 and would throw on "many", and neither is a good way to treat a typing mistake. A variable that is set but empty is refused too, because it is more likely a script error than a wish for the standard value.

The least kill count is 300, not 1. The test ends by expecting `confirmed` to exceed half the number of kills, and that check means little over a handful of them. A lower limit would also let a forgotten variable quietly weaken the test. The seed may be any number from 0 to 2147483647, because the helper works in `std::int32_t`. That range is ample for choosing other sequences, and the cast to `unsigned` gives the generator the same start for 20260101 as the present literal does.

Take CRASH_SAFETY_KILLS=1000 with no seed set. Under the present lines the variable has no effect: the loop runs 300 times and the last check wants `confirmed` above 150. Under the new lines the loop runs up to 1000 times, the last check wants `confirmed` above 500, and the summary begins with "1000 kills from seed 20260101". With CRASH_SAFETY_KILLS=50 the present test again makes 300 kills, while the new one stops before it creates its folder and says that the value must be a whole number from 300 to 2147483647.

A chosen seed is only useful if a failure tells which one was in use. The summary is printed after the loop, so a fatal assertion inside the loop never reaches it. I therefore put the seed in a `SCOPED_TRACE` ahead of the store set-up, which attaches it to every later failure in this test. The seed does not replay a run exactly: it fixes the drawn numbers, but `window` starts at 8000 microseconds and probably adapts to the speed of the machine, and the scheduling of the child varies as well. It is still the right starting point for repeating a failed run.

`kKills` is also used in the loop condition, in the summary and in the last expectation, so all of these move to the run-time value. I call it `kills`, because the k prefix marks compile-time constants here. The comment at the top of the file should name both variables, since someone planning a soak run will look there first. A long run may also exceed a time limit set by whatever starts the tests, which still has to be checked there.

A short test should pin down the helper, using a variable name of its own so that it cannot disturb the real settings. It covers the unset case giving 300, "301" giving 301, and the refusals: an empty text, 299 just below the limit, a negative number, trailing and leading characters, and 2147483648, which is one too large for the type. It removes the variable again at the end.

@@ -5,11 +5,17 @@
 // a file of its own. A traced save is also killed on entering each of its
 // file system calls in turn, and its calls must flush every file before it
 // is renamed into place and the folder after the renames.
+// For a longer or a different run, the environment variable CRASH_SAFETY_KILLS
+// asks for more than the standard 300 kills and CRASH_SAFETY_SEED sets the
+// seed of the random moments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -34,19 +40,50 @@
   return {info.st_dev, info.st_ino};
 }
 
+// The number in the environment variable `name`, or `standard` when it is not
+// set; nothing when it holds anything but a whole number of at least `least`.
+std::optional<std::int32_t> NumberFromEnvironment(const char* name, std::int32_t standard, std::int32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return standard;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) return std::nullopt;
+  return number;
+}
+
+TEST(CrashSafety, TakesOnlyWholeNumbersInRangeFromTheEnvironment) {
+  constexpr const char* kName = "CRASH_SAFETY_TEST_NUMBER";
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberFromEnvironment(kName, 300, 300), 300);
+  ::setenv(kName, "301", 1);
+  EXPECT_EQ(NumberFromEnvironment(kName, 300, 300), 301);
+  for (const char* wrong : {"", "299", "-301", "301x", " 301", "2147483648"}) {
+    ::setenv(kName, wrong, 1);
+    EXPECT_FALSE(NumberFromEnvironment(kName, 300, 300).has_value()) << "taken: '" << wrong << "'";
+  }
+  ::unsetenv(kName);
+}
+
 TEST(CrashSafety, KilledWhileSavingTheStoreLoadsOneOfTheLastTwoSeasons) {
-  constexpr int kKills = 300;
+  const auto wantedKills = NumberFromEnvironment("CRASH_SAFETY_KILLS", 300, 300);
+  ASSERT_TRUE(wantedKills.has_value()) << "CRASH_SAFETY_KILLS must be a whole number from 300 to 2147483647";
+  const auto wantedSeed = NumberFromEnvironment("CRASH_SAFETY_SEED", 20260101, 0);
+  ASSERT_TRUE(wantedSeed.has_value()) << "CRASH_SAFETY_SEED must be a whole number from 0 to 2147483647";
+  const int kills = *wantedKills, seed = *wantedSeed;
+  SCOPED_TRACE("random seed " + std::to_string(seed));
   testing::TempDir dir;
   {
     SeasonStore store(dir.path());
     store.Save(NumberedSeason(0));
     ASSERT_EQ(store.Message(), "");
   }
-  std::mt19937 random(20260101u);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::int32_t confirmed = 0;  // the last number the child reported as saved
   int unreported = 0, midSave = 0;
   double window = 8000;  // microseconds
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     {
       Child saver({"loop", dir.path().string()});
       // The first line comes once the child has its store; from then on it
@@ -94,9 +131,9 @@
     unreported += n == confirmed + 1;
     confirmed = n;  // the child goes on from what it loads
   }
-  std::printf("%d kills; %d left a temporary file, %d fell after a save was complete but unreported\n",
-              kKills, midSave, unreported);
-  EXPECT_GT(confirmed, kKills / 2) << "the saver hardly got to save";
+  std::printf("%d kills from seed %d; %d left a temporary file, %d fell after a save was complete but unreported\n",
+              kills, seed, midSave, unreported);
+  EXPECT_GT(confirmed, kills / 2) << "the saver hardly got to save";
 }
 
 class TracedSaveTest : public ::testing::Test {
